When a mixer test fails, its output often does not say enough to find the cause. The cue and strip-off checks print one bare level without the step or the other output's level. The fader test divides by a reference level it never checks, so a silent Main shows up as NaN. The tick test does not say which constant level failed or which events arrived, and it blames the second tick even when the first went wrong. The status returned by the output reads is ignored. Please make these failures explain themselves, keeping every existing check.

ReadPeriod is where the tests get their audio, and it drops the int that ReadDouble returns for both Main and Monitor. The ChannelProcessor contract says that ReadDouble returns 0, so any other value means that something is wrong in the chain. Today such a value goes unnoticed, and at best some later level check fails for a reason nobody can see. I want ReadPeriod to check both statuses and name the output that returned the bad one.

The place of that check matters. ScopedAudioThread currently lives until the end of ReadPeriod, and the test programs abort on any allocation made while the thread is marked as the audio thread. A failing EXPECT_EQ builds a message and therefore allocates, so inside that scope it would probably end in an abort instead of a readable failure. I therefore close the audio scope right after the two reads, keep the results in mainStatus and monitorStatus, and check them outside. The read order, Main and then Monitor, stays as it is.

The cue test has three steps, and each one checks both outputs with the same kind of expression. A failure there gives one number and a line. It does not say whether the other output still carried the tone, yet that is the first thing I would want to know about a routing test. If the tone is missing from Monitor, a healthy Main points at the cue path, while two silent outputs point at the source or the strip.

So I give Period a stream operator that writes the rms of both outputs, and each of the six checks streams a short description of its step followed by the period. An alternative is to write both levels out by hand in every message, but that is the same text six times. Another is SCOPED_TRACE for each step, which would need an extra block around each step and would still leave out the levels. The operator sits in the same namespace as Period, so googletest finds it by argument-dependent lookup. It uses std::ostream directly, so I include the ostream header.

Take the last step, where strip 1 is back on and the cue is released. Suppose the cue switch did not turn off and Monitor still carried the tone at an rms of about 0.17. The present check says only that this value is not below 1e-100. The new one adds "strip on again, cue off:" and then both levels, so the reader sees at once that Main is fine and only the cue release failed. Because the period is streamed only when a check fails, a passing run does not compute the extra rms values.

The fader test takes unity from the second period and later divides down by it. Generated silence is 1e-200 per sample, and its square underflows to zero in a double, so the rms of a silent block is exactly 0. If Main is silent throughout, down / unity is 0 / 0, the logarithm of that is NaN, and EXPECT_NEAR complains about a NaN that looks like an arithmetic slip in the test.

I add an assertion that unity is above 0.1, the same bound that the cue test uses for an audible output. The tone has an amplitude of 0.25 and so an rms of about 0.177 before the clipper, which should leave comfortable room above that bound. This has to be an ASSERT, because the comparison with the lowered fader means nothing without a reference level. I also add both rms values to the EXPECT_NEAR message, since it prints only their ratio in decibels.

The tick test loops over two constant levels, 0.1 and 1.7783, and nothing in a failure says which one was running. A SCOPED_TRACE at the top of the loop body fixes that for all checks in the iteration, including the new status checks in ReadPeriod. It also posts both ticks before it looks at anything, so its only size check covers two different mistakes with one message about the second tick.

Suppose the first tick sends no level event. The codes are then 2 and 2, the size is 2 instead of 3, and the message still says that the second tick has nothing new to report, which is beside the point. I check after each tick instead. After the first tick I expect two codes, 999 and then 2, and in this example the failure shows a size of 1 and the single code 2. After the second tick I expect three codes, so a repeated level event fails there with 999, 2, 999, 2 in the message.

The expected values themselves stay the same: the final count of 3, the three codes, and the reported level in both halves of the value. The expectation of two codes after the first tick follows from those, because Post is handled at once on the calling thread and every tick is acknowledged. The two level checks now also name the left and the right channel, since both compare against the same c.reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/Notifier.h"
@@ -24,11 +25,22 @@
 struct Period {
     std::vector<double> main, monitor;
 };
+// Both levels, so that a failed check on one output also says what the other one carried.
+std::ostream& operator<<(std::ostream& out, const Period& period) {
+    return out << "Main rms " << Rms(period.main) << ", Monitor rms " << Rms(period.monitor);
+}
 Period ReadPeriod(Mixer& mixer) {
     Period period{std::vector<double>(kFrames * 2), std::vector<double>(kFrames * 2)};
-    ScopedAudioThread audio;
-    mixer.GetMasterOutput().ReadDouble(period.main.data(), kFrames, 2);
-    mixer.GetMonitorOutput().ReadDouble(period.monitor.data(), kFrames, 2);
+    int mainStatus = 0;
+    int monitorStatus = 0;
+    {
+        ScopedAudioThread audio;
+        mainStatus = mixer.GetMasterOutput().ReadDouble(period.main.data(), kFrames, 2);
+        monitorStatus = mixer.GetMonitorOutput().ReadDouble(period.monitor.data(), kFrames, 2);
+    }
+    // Checked outside the audio scope: reporting a failure allocates.
+    EXPECT_EQ(mainStatus, 0) << "reading the Main output failed";
+    EXPECT_EQ(monitorStatus, 0) << "reading the Monitor output failed";
     return period;
 }
 
@@ -64,13 +76,16 @@
 TEST_F(MixerFixture, FaderAndKnobsSetTheLevelTheyPromise) {
     ReadPeriod(mixer);
     const double unity = Rms(ReadPeriod(mixer).main);
+    // The ratio below needs a real level here: silence would make it 0 / 0.
+    ASSERT_GT(unity, 0.1) << "no usable tone on Main before the fader moves";
 
     Value(1, 80);  // -10 dB
     ReadPeriod(mixer);
     const double down = Rms(ReadPeriod(mixer).main);
     // The clipper is not linear, so compare through its curve: fader -10 dB at the input.
     EXPECT_NEAR(20 * std::log10(down / unity), 20 * std::log10(
-        std::fabs(GainStage::SoftClip(0.25 * std::pow(10.0, -0.5))) / std::fabs(GainStage::SoftClip(0.25))), 0.3);
+        std::fabs(GainStage::SoftClip(0.25 * std::pow(10.0, -0.5))) / std::fabs(GainStage::SoftClip(0.25))), 0.3)
+        << "Main rms went from " << unity << " to " << down;
 
     Value(1, 0);
     ReadPeriod(mixer);
@@ -89,22 +104,22 @@
     Press(1);  // cue on for strip 1
     ReadPeriod(mixer);
     Period period = ReadPeriod(mixer);
-    EXPECT_GT(Rms(period.monitor), 0.1);
-    EXPECT_GT(Rms(period.main), 0.1);
+    EXPECT_GT(Rms(period.monitor), 0.1) << "strip on, cue on: " << period;
+    EXPECT_GT(Rms(period.main), 0.1) << "strip on, cue on: " << period;
 
     Press(5);  // strip 1 off: fades out of Main over one block, cue path untouched
     ReadPeriod(mixer);
     period = ReadPeriod(mixer);
-    EXPECT_LT(Rms(period.main), 1e-100);
-    EXPECT_GT(Rms(period.monitor), 0.1);
+    EXPECT_LT(Rms(period.main), 1e-100) << "strip off, cue on: " << period;
+    EXPECT_GT(Rms(period.monitor), 0.1) << "strip off, cue on: " << period;
 
     Release(5);
     Release(1);
     ReadPeriod(mixer);
     ReadPeriod(mixer);
     period = ReadPeriod(mixer);
-    EXPECT_GT(Rms(period.main), 0.1);
-    EXPECT_LT(Rms(period.monitor), 1e-100);
+    EXPECT_GT(Rms(period.main), 0.1) << "strip on again, cue off: " << period;
+    EXPECT_LT(Rms(period.monitor), 1e-100) << "strip on again, cue off: " << period;
 }
 
 TEST(MixerLaws, FaderAndKnobGains) {
@@ -133,6 +148,7 @@
         std::int16_t reported;
     };
     for (const Case c : {Case{0.1, -92}, Case{1.7783, 35}}) {
+        SCOPED_TRACE(::testing::Message() << "constant level " << c.amplitude);
         test::ConstantStage level(c.amplitude);
         Mixer mixer(3);
         mixer.GetMasterOutput().SetClip(0);  // measure the meter, not the clipper
@@ -143,12 +159,18 @@
         Meter meter;
         mixer.AddListener(&meter);
         mixer.Post(0, 0, 0);
+        ASSERT_EQ(meter.codes.size(), 2u)
+            << "the first tick reports the level and acknowledges; events so far: "
+            << ::testing::PrintToString(meter.codes);
+        EXPECT_EQ(meter.codes[0], 999);
+        EXPECT_EQ(static_cast<std::int16_t>(meter.values[0] >> 16), c.reported) << "left channel";
+        EXPECT_EQ(static_cast<std::int16_t>(meter.values[0] & 0xFFFF), c.reported) << "right channel";
+        EXPECT_EQ(meter.codes[1], 2);
+
         mixer.Post(0, 0, 0);
-        ASSERT_EQ(meter.codes.size(), 3u) << "the second tick has nothing new to report";
-        EXPECT_EQ(meter.codes[0], 999);
-        EXPECT_EQ(static_cast<std::int16_t>(meter.values[0] >> 16), c.reported);
-        EXPECT_EQ(static_cast<std::int16_t>(meter.values[0] & 0xFFFF), c.reported);
-        EXPECT_EQ(meter.codes[1], 2);
+        ASSERT_EQ(meter.codes.size(), 3u)
+            << "the second tick has nothing new to report and only acknowledges; events so far: "
+            << ::testing::PrintToString(meter.codes);
         EXPECT_EQ(meter.codes[2], 2);
     }
 }
